The choice tests pick just the first entry of a set, both by calling the button and by finger. If a higher button carried out the first entry's action, or reported that entry in a fault message, these tests would still pass, although the player would get a different story line from the one chosen. Please have them pick from higher places too: for actions and for faults, for each button of a four-entry set, for the last button of a set with more entries than are shown, and for a finger's tap. The present cases keep their expectations.

The parameterised pick test builds a set from one tested entry followed by ";Other:line,3", starts the story on it, and clicks `buttonsOf(player).front()`. The tested entry is therefore always the first one, and the button clicked is always the first button. The finger test has the same habit: it taps `buttonsOf(g.player()).front()` for both of its sets. No pick in either test reaches a second button.

That matters because a set of choices is worth something only if its buttons differ in what they do. Suppose every button were given the first entry's action by mistake. Today's case "Go:line,5" builds "Go:line,5;Other:line,3", clicks the front button, and sees `lineNum` 6 and the dialogue "Five". All of that stays true with the mistake in place, since the front button is the one button for which the wrong action and the right one are the same.

The least intrusive remedy is to let a `PickCase` say where its entry stands. I add a `place` at the end of the struct with a default of 0, so the cases already written keep their meaning and need no rewriting. The field called `entries` only ever holds the single tested entry, and its comment says that the first one is picked, which is no longer true. I rename it to `entry` while I am there; the cases initialise by position, so they are unaffected.

I considered crossing every case with several places through a `Combine` generator. It would cover more, but it would change the parameter type to a tuple, re-indent the whole table, and start the whole game several times over for cases that differ only in how an argument is malformed. A chosen handful of higher places exercises the same link between button and entry. Picking the existing "Other:line,3" entry as well would be cheaper still, but it would test only the line action, not a dress, a wait or a fault.

Building the set becomes the job of a small helper, `choicesAround`. It puts `place` harmless entries before the tested one and still puts "Other:line,3" after it. With place 0 it returns exactly the string the test builds now. The entries in front all go to record 4, whose line is "Four", and no case in the table expects that result. If a higher button carried out an entry in front of its own, the case would fail instead of agreeing by accident.

Take "Go:line,5" at place 1. The set is "Earlier 0:line,4;Go:line,5;Other:line,3", and the test clicks the second button. The right outcome is `lineNum` 6 with "Five". If that button did what the first entry asks, the result would be `lineNum` 5 with "Four", and if it did what the last entry asks, it would be 4 with "Three". Each wrong binding has its own visible signature, which the present lines cannot produce at all.

The remaining higher cases follow the kinds of outcome the table already distinguishes. A dress pick at place 2 must change the picture to "Characters/Kara/Dress3" and play record 2, leaving `lineNum` at 3. A wait at place 1 must leave the story at 2 with an empty dialogue. Three faults, a scene the game lacks, a record that does not exist and a dress out of range, must each log their own message. Two of those expected messages quote the entry, so they also pin down that the report names the picked entry and not a neighbour.

Clicking by index needs a guard. `front()` on a set without buttons is already undefined behaviour, and indexing further in would make such a failure more obscure. I therefore take the list once and assert that it is longer than `place` before using it. The click itself remains a direct call, so the checks after it still see the state before another frame runs. The printed form of a case also gains the place, because the same entry now appears at two places and a failure should tell them apart.

Beside the table I want one test that walks a whole set. With "A:line,2;B:line,3;C:line,4;D:line,5" each entry names a different record, so picking each place in turn must show "After the choice", "Three", "Four" and "Five", with `lineNum` one past the record played, that is 3 to 6. A fresh game for each pick is needed because a pick closes the set. The finger test already starts a new `StageGame` in each pass of its loop, so this follows a pattern the file uses.

A set longer than the window shows is the other place where positions could slip. Ten entries get eight buttons, so the last button must belong to entry 8 and not to entry 10. I make entry 8 the only one that goes to record 5, send 9 and 10 to record 4 and the first seven to record 2. The last button must then give "Five" and 6. Reading from the wrong end of the list would give "Four" and 5 instead.

The finger test needs its place for a different reason. A direct click bypasses where the buttons are drawn, while a tap has to land on the right one. Tapping the second button of "Go:line,5;B:line,3" must leave `lineNum` at 4, while the first gives 6. Tapping the second of "Go:line,5;Shrug:wait,1" must leave it at 2, which also repeats the check that the tap does not play the next line, now from a higher button. A pair no longer holds three values legibly, so a small local struct takes over, and the trace names the place.

All of these expectations rest on rules the present cases already fix: a line pick plays the named record and leaves `lineNum` one past it, a dress pick plays record 2, and a wait or a fault stays at 2. I leave out picking an entry with the premium ending, because I would first have to check whether such a pick does anything beyond its written action. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * finger's pick is not also taken as a tap. Each story is built around one choice set and started
  * directly on it. A pick either plays a record at once or leaves the story just after the set,
  * waiting for a tap. Faulty entries take the second path and log a message that names the entry.
+ * Picks are made on higher buttons as well as on the lowest, as each has to carry out its own
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
            "Alex;Four;1;L;Dialogue\n"
            "Alex;Five;1;L;Dialogue\n"
            "EndChapter;1\n";
+}
+
+// The entries of a set with `place` harmless ones before `entry` and one after it, so the set is
+// always a real choice. Those before go to record 4, which no tested entry does.
+std::string choicesAround(const std::string& entry, size_t place) {
+    std::string before;
+    for (size_t i = 0; i < place; ++i) before += "Earlier " + std::to_string(i) + ":line,4;";
+    return before + entry + ";Other:line,3";
 }
 
 std::vector<engine::Object*> buttonsOf(lovelines::DialogueManager& player) {
@@ -101,25 +111,27 @@
                    "are shown"}));
 
 struct PickCase {
-    std::string entries;  // the first entry is picked
-    int32_t lineNum;      // after the pick
+    std::string entry;  // the one picked
+    int32_t lineNum;    // after the pick
     std::string dialogue;
     std::string kara;     // Kara's body afterwards
     std::string logLine;  // "" when nothing is logged
+    size_t place = 0;     // of the entry in its set; 0 is the first
 };
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.entries; }
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.entry << " at place " << c.place; }
 
 class ChoicePick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(ChoicePick, CarriesOutItsActionOrNamesTheFaultAndWaitsForATap) {
     const PickCase& c = GetParam();
     StageGame g;
-    // A second, harmless entry follows the tested one, so the set is still a real choice.
-    g.start(withChoices(c.entries + ";Other:line,3"), 1, 1);
+    g.start(withChoices(choicesAround(c.entry, c.place)), 1, 1);
     lovelines::DialogueManager& player = g.player();
+    std::vector<engine::Object*> buttons = buttonsOf(player);
+    ASSERT_GT(buttons.size(), c.place);
     // Calls the button directly, so the checks that follow see the state before another frame
     // runs.
-    buttonsOf(player).front()->get<engine::Button>()->click();
+    buttons[c.place]->get<engine::Button>()->click();
     EXPECT_FALSE(g.panel().optionsPopup->activeSelf());
     EXPECT_FALSE(player.playerTalking);
     EXPECT_EQ(player.lineNum, c.lineNum);
@@ -166,17 +178,67 @@
                  "goes to record 2147483647, which does not exist (the records are 0 to 6)"},
         PickCase{"Wear:dress,two", 2, "", kDress, "needs a dress number, not \"two\""},
         PickCase{"Wear:dress,5", 2, "", kDress,
-                 "asks for dress 5, but Kara's dresses are 0 to 4"}));
+                 "asks for dress 5, but Kara's dresses are 0 to 4"},
+        // From higher places in the set.
+        PickCase{"Go:line,5", 6, "Five", kDress, "", 1},
+        PickCase{"Wear the red one:dress,2", 3, "After the choice", "Characters/Kara/Dress3", "",
+                 2},
+        PickCase{"Shrug:wait,1", 2, "", kDress, "", 1},
+        PickCase{"Dream:scene,7", 2, "", kDress,
+                 "the choice \"Dream:scene,7\" loads the scene \"Scene7\"", 1},
+        PickCase{"Stay:line,-5", 2, "", kDress,
+                 "the choice \"Stay:line,-5\" goes to record -5, which does not exist", 2},
+        PickCase{"Wear:dress,5", 2, "", kDress,
+                 "asks for dress 5, but Kara's dresses are 0 to 4", 2}));
+
+// Each entry goes to a record of its own, so a button with a neighbour's action shows the wrong
+// line.
+TEST(Choices, EachButtonPlaysTheRecordOfItsOwnEntry) {
+    const std::vector<std::string> lines = {"After the choice", "Three", "Four", "Five"};
+    for (size_t place = 0; place < lines.size(); ++place) {
+        SCOPED_TRACE(place);
+        StageGame g;
+        g.start(withChoices("A:line,2;B:line,3;C:line,4;D:line,5"), 1, 1);
+        std::vector<engine::Object*> buttons = buttonsOf(g.player());
+        ASSERT_EQ(buttons.size(), lines.size());
+        buttons[place]->get<engine::Button>()->click();
+        EXPECT_EQ(g.player().dialogue, lines[place]);
+        // The first entry plays record 2, which leaves 3.
+        EXPECT_EQ(g.player().lineNum, static_cast<int32_t>(place) + 3);
+    }
+}
+
+// Only entry 8 goes to record 5; entries 9 and 10 have no button.
+TEST(Choices, TheLastButtonOfACappedSetCarriesOutTheLastEntryShown) {
+    StageGame g;
+    g.start(withChoices("1:line,2;2:line,2;3:line,2;4:line,2;5:line,2;6:line,2;7:line,2;8:line,5;"
+                        "9:line,4;10:line,4"),
+            1, 1);
+    std::vector<engine::Object*> buttons = buttonsOf(g.player());
+    ASSERT_EQ(buttons.size(), 8u);
+    buttons.back()->get<engine::Button>()->click();
+    EXPECT_EQ(g.player().dialogue, "Five");
+    EXPECT_EQ(g.player().lineNum, 6);
+}
 
 // The press that picks is a tap like any other; the button fires on its release, a frame later,
 // when the story no longer waits for a pick and that frame has no press.
 TEST(Choices, APickWithTheFingerDoesNotAlsoPlayTheNextLine) {
-    for (auto [entries, lineNum] :
-         {std::pair{"Go:line,5;B:line,3", 6}, {"Shrug:wait,1;B:line,3", 2}}) {
-        SCOPED_TRACE(entries);
+    struct FingerCase {
+        const char* entries;
+        size_t place;  // of the button tapped
+        int32_t lineNum;
+    };
+    for (const auto& [entries, place, lineNum] : {FingerCase{"Go:line,5;B:line,3", 0, 6},
+                                                  {"Shrug:wait,1;B:line,3", 0, 2},
+                                                  {"Go:line,5;B:line,3", 1, 4},
+                                                  {"Go:line,5;Shrug:wait,1", 1, 2}}) {
+        SCOPED_TRACE(std::string(entries) + " at place " + std::to_string(place));
         StageGame g;
         g.start(withChoices(entries), 1, 1);
-        g.tapOn(*buttonsOf(g.player()).front());
+        std::vector<engine::Object*> buttons = buttonsOf(g.player());
+        ASSERT_GT(buttons.size(), place);
+        g.tapOn(*buttons[place]);
         EXPECT_FALSE(g.player().playerTalking) << "the pick was taken";
         // Gives a wrongly counted tap time to act: after "wait,1" it would play record 2 and move
         // lineNum on to 3.
